IntegrateForward can leave a minor-planet set in a state that does not match what happened. A run that fails before its first row, or a step that does not divide a row step, still marks a fresh set as integrated. An empty set is "integrated" too, a negative number of blocks ends in an exception, and the table size limit is ignored. Running out of memory while the new rows are appended can leave records with different row counts. Refuse such requests with false, and keep the set unchanged in all these cases. Successful runs, and failures after the first row, must give the same rows and dates as now.

The trouble starts with how IntegrateForward ends. Every exit goes through the finish lambda, and finish always writes the dates and sets `set.integrated` to 1, whatever `ok` says. That is right for a run that fails after some rows, because those rows have to be kept and dated. It is wrong for a run that has no rows, because the set then claims an integration that never took place.

A concrete case is a fresh set with epoch 2451545.0 and stepDays 3.0. Twenty days divided by three is not a whole number, so StepsPerRow gives 0 and the perRow check calls `finish(false)` with count at 0. The function returns false, yet start and end both become 2451545.0 and integrated becomes 1. With the new code the request is refused before anything else happens, so start, end and integrated keep the values they had.

The same thing happens when SunBarycentricState, the first SetUpBlock or `integrator.Start` fails, and when a step fails before the first row is complete. A set that is already integrated does not suffer from this, because its end is rewritten as t0 plus zero days, which is the same date. Only a set still at its epoch is changed by a failure that produced nothing.

Some requests should not start at all. With blocks at -1, the cast to std::size_t inside the reserve call wraps round to a huge count, and the vector throws std::length_error instead of the function returning false. With an empty set, nothing stops the loop: given a force source that works, three blocks count fifteen rows, move end 300 days on and return true, although no record has gained a row.

IntegrateStates documents a contract for exactly these situations. It refuses an empty set, a negative number of blocks, more blocks than MaxIntegrationBlocks, and a step that does not divide 20 days, and it leaves the set as it was when a run fails before its first row. Since this function exists to be measured next to the current integrator, I want it to treat these requests in the same way. MaxIntegrationBlocks is declared in the same header as StepsPerRow, which this function already calls, so no new dependency is needed.

IntegrateStates also refuses dates outside the range the program computes with. I leave that check out, because that limit comes from somewhere this code does not use so far, and bringing it in deserves a look of its own. A force source that cannot serve a date probably reports failure anyway, and that failure now leaves a fresh set alone if it comes before the first row.

The smallest fix would be an early return inside finish when ok is false and count is 0, plus a few checks at the top. I decide against stopping there, because the function would still hold a mutable set during the whole run and would still depend on every exit remembering to call the lambda. I prefer to split the run from the change to the set. RunBlocks takes the set by const reference and returns true on failure like the other helpers, and IntegrateForward alone decides what happens to the set afterwards.

The rows move into a small class, GatheredRows, which owns the per-record vectors and the count that finish used to share by reference. Gather adds one row to every record and only then raises the count, so a failure between rows cannot leave the two out of step. The rows are still gathered per record and appended at the end. I keep that on purpose, because the benchmark is meant to measure that shape, and writing straight into the tables would change what it measures.

Appending has a weakness of its own. The finish lambda inserts into one record after another, and each insert may allocate. If one of them throws std::bad_alloc, the records before it have the new rows, the ones after it do not, and the dates are still the old ones. AppendTo therefore reserves room in every table first and inserts in a second pass. Inserting doubles into reserved capacity cannot throw, so either all records receive their rows or none does.

I considered reserving the tables before the run, so that a lack of memory shows up before the work rather than after it. That would leave every table with unused capacity whenever the run fails, and it would need a mutable set while the run is going on. Reserving in AppendTo keeps the set out of the run. The cost is that gathered rows are lost if memory runs out at the very end, but the set stays sound and the exception reaches the caller as it does today.

The arithmetic must not move. StartingStates does the same addition of the Sun's state to the nearest tabulated row, and Gather does the same subtraction. IntegrateBlock replaces the test of `step % perRow` with an inner loop of perRow steps inside a loop over RowsPerBlock. With a step of 5 days, perRow is 4, and rows are still saved after steps 4, 8, 12, 16 and 20 of a block. The order of calls to the force source is also the same: the Sun's state at t0, the first fit, the start, then steps, with the Sun's state at each row and a fit between blocks.

Two cases near the edge need care. With blocks at 0 on a set that has records, the run still succeeds without a row, and the set is marked integrated with start and end at its epoch. That is the present result and also what IntegrateStates documents, so the early return has to ask for both a failure and a count of 0. A failure after some rows must still append: if the fit for the second block fails, five rows stay and end lies 100 days after t0, while the function returns false.

The caller I know of is the integration benchmark, which passes a step of 1.0 and stores the returned bool. That step gives a perRow of 20, so it is accepted. Its number of blocks is probably within MaxIntegrationBlocks as well, since the current integrator refuses anything beyond that, but this is worth checking where the benchmark chooses it. The signature stays as it is.

A test should use a force source that can be told to fail at a chosen call. It should check that a failure in the first fit leaves a fresh set's start, end, integrated and tables untouched, and that a failure in the second fit leaves exactly five new rows per record with a matching end. Beside these it should pin the refusals for an empty set, for -1 blocks and for a step of 3.0 days, and the successful run with 0 blocks. Comparing the rows of an ordinary run bit for bit with those of the present code would confirm that the split changes no figure.

@@ -1,13 +1,16 @@
 /*
  * Extends a minor-planet set's tables forward by integrating all its bodies at once under the
- * perturbers' attraction with a fixed-step Adams predictor-corrector. IntegrateForward moves each
- * record's nearest tabulated state to the barycentre, fits the perturber runs for each block
- * through SetUpBlock, and drives Integrator::Step. Step fills the difference table with
+ * perturbers' attraction with a fixed-step Adams predictor-corrector. IntegrateForward refuses a
+ * request that cannot be run, leaves the integration to RunBlocks and changes the set only once
+ * the run is over. RunBlocks takes each record's nearest tabulated state, moved to the barycentre,
+ * from StartingStates, fits the perturber runs for each block through SetUpBlock, and drives
+ * Integrator::Step through IntegrateBlock. Step fills the difference table with
  * Runge-Kutta half-steps first, then predicts, evaluates, corrects and evaluates again. Every
  * derivative comes from AllBodyForces, which asks the force source for perturber positions and GM
  * values and hands column copies of the bodies' positions to SumAttractions. Every perRow steps
- * the states, minus the Sun's barycentric state, are gathered per record and appended by finish.
- * The helpers and Integrator return true on failure; IntegrateForward returns false.
+ * the states, minus the Sun's barycentric state, are gathered per record in GatheredRows, whose
+ * AppendTo adds them to the set. The helpers and Integrator return true on failure;
+ * IntegrateForward returns false.
  */
 #include "bench/earlier_orbit_integrator.h"
 
@@ -221,6 +224,102 @@
 // The number of rows saved per block, so a block is perRow·5 steps.
 constexpr int RowsPerBlock = 5;
 
+// Whether a request is turned away before any work, as IntegrateStates does: an empty set, a step
+// that does not divide a row step (perRow 0), a negative number of blocks, or more blocks than the
+// tables may hold.
+bool IsRefused(const MinorPlanetSet& set, int blocks, int perRow)
+{
+    return set.records.empty() || perRow == 0 || blocks < 0 || blocks > MaxIntegrationBlocks(set);
+}
+
+// The new heliocentric rows of one run, gathered per record and kept apart from the set until the
+// run is over.
+class GatheredRows {
+public:
+    explicit GatheredRows(std::size_t records) : added_(records) { }
+
+    // Makes room for the rows of `blocks` blocks, so that gathering them allocates nothing.
+    void Reserve(int blocks)
+    {
+        for (auto& rows : added_)
+            rows.reserve(static_cast<std::size_t>(blocks) * RowsPerBlock * 6);
+    }
+
+    // Adds one row to every record: its barycentric state in y minus the Sun's.
+    void Gather(const Matrix& y, const double sun[6])
+    {
+        for (std::size_t j = 0; j < added_.size(); ++j) {
+            const double* row = &y.data[j * 6];
+            for (int c = 0; c < 6; ++c)
+                added_[j].push_back(row[c] - sun[c]);
+        }
+        ++count_;
+    }
+
+    // Rows gathered so far for each record.
+    int Count() const { return count_; }
+
+    // Appends the rows to the tables of the set they were integrated from, and moves its dates to
+    // agree with them: end lies Count() row steps past t0, and start is set only on the first
+    // integration.
+    void AppendTo(MinorPlanetSet& set, double t0) const
+    {
+        // Every allocation happens in this first pass. When one fails, no table has a new row yet,
+        // so the records never differ in their number of rows.
+        for (std::size_t j = 0; j < added_.size(); ++j) {
+            std::vector<double>& data = set.records[j].states.data;
+            data.reserve(data.size() + added_[j].size());
+        }
+        for (std::size_t j = 0; j < added_.size(); ++j) {
+            Matrix& states = set.records[j].states;
+            states.data.insert(states.data.end(), added_[j].begin(), added_[j].end());
+            states.rows += count_;
+        }
+        if (!set.integrated)
+            set.start = set.epoch;
+        set.end = t0 + MinorPlanetRowStepDays * count_;
+        set.integrated = 1;
+    }
+
+private:
+    std::vector<std::vector<double>> added_;
+    int count_ = 0;
+};
+
+// Fills y with the barycentric states at t0, one row of six per record: the nearest tabulated state
+// plus the Sun's. True when the Sun's state fails.
+bool StartingStates(const MinorPlanetSet& set, double t0, OrbitForceSource& forces, Matrix& y)
+{
+    double sun[6];
+    if (forces.SunBarycentricState(t0, sun))
+        return true;
+    const int n = static_cast<int>(set.records.size());
+    MatrixReshape(y, n, 6);
+    for (int j = 0; j < n; ++j) {
+        const TabulatedState row = NearestTabulatedState(set, j, t0);
+        for (int c = 0; c < 6; ++c)
+            y.data[static_cast<std::size_t>(j) * 6 + c] = row.state[static_cast<std::size_t>(c)] + sun[c];
+    }
+    return false;
+}
+
+// Takes the states through one block whose perturbers are set up, gathering a row after every
+// perRow steps. True on failure; the rows completed before it stay gathered.
+bool IntegrateBlock(Integrator& integrator, OrbitForceSource& forces, int perRow, double& t, Matrix& y,
+                    GatheredRows& rows)
+{
+    for (int row = 0; row < RowsPerBlock; ++row) {
+        for (int step = 0; step < perRow; ++step)
+            if (integrator.Step(t, y))
+                return true;
+        double sun[6];
+        if (forces.SunBarycentricState(t, sun))
+            return true;
+        rows.Gather(y, sun);
+    }
+    return false;
+}
+
 } // namespace
 
 double AnalyticOrbitPerturbers::PerturberGM(int index) const
@@ -261,75 +360,55 @@
     return Planet(d, BarycentreId, state);
 }
 
-bool IntegrateForward(MinorPlanetSet& set, int blocks, double stepDays, OrbitForceSource& forces)
-{
-    const int perRow = StepsPerRow(stepDays);
-    // Integration continues from the end of an earlier integration; on the first pass it starts at
-    // the epoch.
-    const double t0 = set.integrated ? set.end : set.epoch;
-    const int n = static_cast<int>(set.records.size());
-    std::vector<std::vector<double>> added(set.records.size());
-    int count = 0;
-    // Runs on every exit, so rows gathered before a failure are still kept. end moves count row
-    // steps past t0, and start is set only on the first integration.
-    const auto finish = [&](bool ok) {
-        for (std::size_t j = 0; j < set.records.size(); ++j) {
-            Matrix& states = set.records[j].states;
-            states.data.insert(states.data.end(), added[j].begin(), added[j].end());
-            states.rows += count;
-        }
-        if (!set.integrated)
-            set.start = set.epoch;
-        set.end = t0 + MinorPlanetRowStepDays * count;
-        set.integrated = 1;
-        return ok;
-    };
-
-    double sun[6];
-    // A perRow of 0 fails here, before h would divide by it.
-    if (perRow == 0 || forces.SunBarycentricState(t0, sun))
-        return finish(false);
+namespace {
+
+// Integrates the set's bodies over `blocks` blocks from t0 with perRow (at least 1) steps to a row.
+// The set is only read; the new rows go to `rows`. True on failure, with the rows completed before
+// it gathered.
+bool RunBlocks(const MinorPlanetSet& set, double t0, int blocks, int perRow, OrbitForceSource& forces,
+               GatheredRows& rows)
+{
     Matrix y;
-    MatrixReshape(y, n, 6);
-    for (int j = 0; j < n; ++j) {
-        const TabulatedState row = NearestTabulatedState(set, j, t0);
-        for (int c = 0; c < 6; ++c)
-            y.data[static_cast<std::size_t>(j) * 6 + c] = row.state[static_cast<std::size_t>(c)] + sun[c];
-    }
-    if (forces.SetUpBlock(true, t0))
-        return finish(false);
+    if (StartingStates(set, t0, forces, y) || forces.SetUpBlock(true, t0))
+        return true;
     Integrator integrator(
         [&](double t, const Matrix& states, Matrix& f) { return AllBodyForces(forces, t, states, f); });
     // With perRow = 4, h is a quarter row step, a block is 20 steps, and rows are saved after
     // steps 4, 8, 12, 16 and 20.
     const double h = MinorPlanetRowStepDays / perRow;
     if (integrator.Start(y, h, t0))
-        return finish(false);
-    for (auto& rows : added)
-        rows.reserve(static_cast<std::size_t>(blocks) * RowsPerBlock * 6);
+        return true;
+    rows.Reserve(blocks);
 
     double t = t0;
-    const int perBlock = perRow * RowsPerBlock;
     for (int block = 0; block < blocks; ++block) {
-        for (int step = 1; step <= perBlock; ++step) {
-            if (integrator.Step(t, y))
-                return finish(false);
-            if (step % perRow != 0)
-                continue;
-            if (forces.SunBarycentricState(t, sun))
-                return finish(false);
-            for (int j = 0; j < n; ++j) {
-                const double* row = &y.data[static_cast<std::size_t>(j) * 6];
-                for (int c = 0; c < 6; ++c)
-                    added[static_cast<std::size_t>(j)].push_back(row[c] - sun[c]);
-            }
-            ++count;
-        }
+        if (IntegrateBlock(integrator, forces, perRow, t, y, rows))
+            return true;
         // The next block is fitted from the current t, and no fit is made after the last block.
         if (block + 1 < blocks && forces.SetUpBlock(true, t))
-            return finish(false);
-    }
-    return finish(true);
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool IntegrateForward(MinorPlanetSet& set, int blocks, double stepDays, OrbitForceSource& forces)
+{
+    const int perRow = StepsPerRow(stepDays);
+    if (IsRefused(set, blocks, perRow))
+        return false;
+    // Integration continues from the end of an earlier integration; on the first pass it starts at
+    // the epoch.
+    const double t0 = set.integrated ? set.end : set.epoch;
+    GatheredRows rows(set.records.size());
+    const bool failed = RunBlocks(set, t0, blocks, perRow, forces, rows);
+    // A run that fails before its first row leaves the set as it was; one that fails later keeps the
+    // rows it has. With blocks = 0 the run succeeds without a row, and the set is marked integrated.
+    if (failed && rows.Count() == 0)
+        return false;
+    rows.AppendTo(set, t0);
+    return !failed;
 }
 
 } // namespace earlier_shape
